When the quad extractor is left with rejected regions lying side by side, it can close two of them together as one even polygon. Today a region gets only one attempt, with the first rejected neighbour met along its boundary. If that pair does not close, the region can stay a hole although another rejected neighbour would fit. Please let such a region go on to its remaining rejected neighbours before it is given up. Pairs that close today must still close as they do now. Callers should see fewer rejected regions, more split regions and additional quads where this helps.

The pairing step takes each rejected region r in index order and walks its boundary. The first unmerged rejected region it meets across a segment becomes `other`, and the segments to that region go into `shared`, while the rest go into `kept`. The shared segments are spliced out and the union is walked. Either the union closes and both regions are marked in `merged`, or the splices are undone. After the undo the loop simply moves to the next r, so r has had exactly one candidate, chosen by where its walk happens to start.

That choice says nothing about whether the pair fits. A pentagon beside a heptagon gives ten corners, while `ZpQuadexReport` describes split regions as ending at an octagon. If the same pentagon also touches a second pentagon, that pair would give eight corners. It is found only if one of the two pentagons meets the other first. Otherwise the hole stays, `rejectedFaces` is higher than necessary, and `complete()` returns false for the caller.

The obvious fix is an inner loop that exhausts all neighbours of r before going on. I do not want that, because r could then take a partner that today pairs with a later region, and some meshes could end up with more holes than now. Instead I put the region indices in a queue and append r again when its attempt fails. The first round over the queue then makes the same choices in the same order as today, since no region has tried anything before its first turn. Only afterwards do the failed regions get further turns, so the extra merges come on top of the existing ones.

A repeated turn has to skip the neighbours that already failed. A list of tried neighbours per region would need a search for each half-edge of the walk. The `shared` vector already holds exactly r's half-edges towards `other`, so setting a `tried` flag on those half-edges records the failure, and the walk needs one lookup. The flag is set on r's side only. When `other` gets its own turn it may still try r, as it can today, and this keeps the first round unchanged. Every failed attempt flags at least one more half-edge, so the queue is finite.

The length check needs the number of half-edges in `other`, and the present code walks that region again for every attempt. With retries the same neighbour is measured more often, so I count the lengths once, in the loop that fills `regionOf`. The counts stay valid for unmerged regions: a successful merge removes only segments between the two regions it joins, and a failed one restores `prev` and `next`.

Take regions P, H and Q with indices 0, 1 and 2, having 5, 7 and 5 corners, where each pair shares one segment and every segment runs directly between grid points. Suppose P and Q both meet H first, and H meets P first. Today P with H gives 4 + 7 - 1 = 10 half-edges, which passes the length check but does not close. H with P and Q with H also give 10, so `rejected` stays at 3. With the queue, those three attempts fail in the same way, and then P comes up again. It skips H, finds Q, and the union has 4 + 5 - 1 = 8 half-edges. If its corners are distinct it closes, `rejected` becomes 1, and H then finds no partner.

The edge cases keep their handling. A region with no untried, unmerged neighbour leaves `other` at `kNone` and is not queued again. A region whose whole boundary faces one neighbour still has an empty `kept` and is skipped. The pairing remains greedy, so it does not promise the largest possible number of merges. A large rejected region with many small rejected neighbours costs more walks than before, which I accept because rejected regions are probably few.

A test should build the three-region arrangement above and expect one rejected region, with three quads from the octagon. A second case should have a first neighbour that already fits and check that the quads stay identical. A third should have no fitting neighbour at all, and check that the extraction ends with the same rejected count as today.

@@ -273,25 +273,35 @@
     }
     // Two odd regions side by side (a fold most often splits a hexagon into a pentagon and a
     // triangle, or two pentagons): without the segments between them they are one even polygon,
-    // which closes like the others. Taken only where the two make one simple loop.
+    // which closes like the others. Taken only where the two make one simple loop. A region that does
+    // not close with its first rejected neighbour tries the next ones, after all regions had a turn.
     size_t rejected = rejectedStarts.size();
     if (rejectedStarts.size() >= 2) {
         std::vector<uint32_t> regionOf(halfEdges, kNone);
+        std::vector<size_t> lengthOf(rejectedStarts.size(), 0); // half-edges of every rejected region
         for (size_t r = 0; r < rejectedStarts.size(); ++r) {
             uint32_t h = rejectedStarts[r];
             size_t steps = 0;
             do {
                 regionOf[h] = uint32_t(r);
+                ++lengthOf[r];
                 h = prev[h ^ 1u];
             } while (h != rejectedStarts[r] && ++steps <= halfEdges);
         }
         std::vector<uint8_t> merged(rejectedStarts.size(), 0);
+        // Per half-edge: 1 when its region did not close together with the region across it.
+        std::vector<uint8_t> tried(halfEdges, 0);
+        // Every region once in index order, then again those whose last attempt failed.
+        std::vector<uint32_t> queue(rejectedStarts.size());
+        std::iota(queue.begin(), queue.end(), 0u);
         std::vector<uint32_t> shared, kept;
-        for (size_t r = 0; r < rejectedStarts.size(); ++r) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const uint32_t r = queue[i];
             if (merged[r]) {
                 continue;
             }
-            // The first other rejected region across one of r's segments, and every segment between them.
+            // The first other rejected region across one of r's segments that r has not tried yet, and
+            // every segment between them.
             uint32_t other = kNone;
             shared.clear();
             kept.clear();
@@ -299,7 +309,8 @@
             size_t steps = 0;
             do {
                 const uint32_t across = regionOf[h ^ 1u];
-                if (across != kNone && across != r && !merged[across] && (other == kNone || across == other)) {
+                if (across != kNone && across != r && !merged[across] && !tried[h] &&
+                    (other == kNone || across == other)) {
                     other = across;
                     shared.push_back(h);
                 } else {
@@ -310,13 +321,7 @@
             if (other == kNone || kept.empty()) {
                 continue;
             }
-            size_t otherLength = 0;
-            h = rejectedStarts[other];
-            steps = 0;
-            do {
-                ++otherLength;
-                h = prev[h ^ 1u];
-            } while (h != rejectedStarts[other] && ++steps <= halfEdges);
+            const size_t otherLength = lengthOf[other];
             // Splice the shared segments out of both rotations, then walk the union once; undone when
             // the union is not one loop of both regions' other segments or does not close.
             const auto splice = [&](uint32_t e) {
@@ -348,6 +353,11 @@
                 next[prev[x]] = x;
                 prev[next[x]] = x;
             }
+            // Leave this neighbour out next time and let r try another one later.
+            for (uint32_t e : shared) {
+                tried[e] = 1;
+            }
+            queue.push_back(r);
         }
     }
     report.rejectedFaces = rejected;
